When the panel cannot become the single instance, or drops a connection, its messages hide the cause. A lock file that cannot be created is reported as a running copy that does not answer, and only after ten seconds of waiting. A failed listen gives no reason, a silent lock owner is not named, and unfinished or overlong requests are cut off without a word. An unidentifiable sender appears as user -1. Each of these should state its cause on the error output, also when a remote command gives up, and an impossible lock should end the wait at once.

Acquire() has one loop for every way in which tryLock(0) can fail. If the lock is not taken, it asks the running copy, and if that brings nothing it sleeps 50 ms and tries again until more than 10000 ms have passed. That is right while another copy holds the lock, because the loser of a race has to wait until the winner listens. It is wrong when the lock file cannot be created at all, since no winner will ever appear.

QLockFile already tells these cases apart. After a failed tryLock(), error() is LockFailedError when somebody else holds the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder or a full disk. The present code never reads error(), so the warning "running copy does not answer" blames a process that need not exist.

Take a Show request with a runtime folder that the user owns but may not write to, and no panel running. Today tryLock(0) fails with PermissionError, the question to the socket finds nobody, and this repeats every 50 ms or so until the 10000 ms are over. Then the misleading warning appears and Acquire() returns true. With the new check the question is asked once, the warning says that the lock file cannot be created for lack of permission, and Acquire() returns true straight away.

I keep the question to the running copy before the check on error(). An owner that does listen should still get the request, whatever is wrong with the lock file on our side. Only when that question fails does the kind of lock error decide between giving up and waiting. The result after giving up is the one the timeout gives today: true for Show, so that the user gets a panel, and false for any other verb, because the command was not taken. The caller in CRecorderApp branches on exactly that boolean, so its meaning must not move.

The genuine timeout stays at 10000 ms, but its warning should help the user to act. A second example is a Status command while a hung process 4321 holds the lock and does not listen. Today Acquire() returns false without any warning of its own, because the verb test comes before the qWarning. I move the warning ahead of that test, so it covers commands as well, and let it name the lock's owner, for instance "process 4321 (vellory) on desk". The command line may then print this line in addition to its own report, which I accept because that report probably knows nothing of the lock.

The owner comes from getLockInfo(), which reads the lock file. That can fail if the owner exits between the failed tryLock() and the message, so a small helper, LockOwner(), falls back to "an unknown process". Program and host are appended only when they are not empty, which avoids empty brackets in the text. I prefer the lock file to asking the kernel for the socket's peer, because in this situation there may be no connection at all.

On the owner's side of Acquire(), a failed listen() prints only the path. The QLocalServer knows the reason, so errorString() belongs in the warning, together with the consequence that other copies cannot reach this panel. The result of removeServer() is ignored today as well. When it is false, an old socket is still in the way, and saying so explains a listen failure that may follow. Neither case should stop the start: Acquire() still returns true, since a panel without remote commands is better than no panel.

The check of the sender has a similar blur. PeerIsThisUser() sets peer to uid_t(-1) both when getsockopt() fails and when the returned size is wrong, and OnNewConnection() then prints "refused a request from user -1", as if that were a user. I split the two conditions and let the function fill in a reason, with strerror(errno) taken immediately after the failed call so that nothing can overwrite errno. The decision itself stays the same: both conditions still return false and the connection is still refused. A sender with a known uid gets the same line as before.

Two more connections end silently. The single-shot timer aborts the socket after 15000 ms, and the readyRead handler aborts it when more than kMaxLine bytes, that is 4096, have arrived without a line end. Both should leave a line on the error output. The timer also hits a socket whose request was already read, so it has to look at the "vellory.taken" property first. Otherwise it would complain about an incomplete request that was in fact complete.

I considered sending the cut-off peer a refusal instead of only reporting it on our side. That would change what a peer receives on the socket, and it would need new translatable texts. The purpose here is a diagnosis for the person looking at the panel's error output, so the abort() calls stay as they are. The new lines use fprintf to stderr followed by fflush, like the refusal message in the same function, while the messages in Acquire() stay with qWarning and its "single instance:" prefix.

Beyond the texts, only <cerrno> and <cstring> are needed, for errno and std::strerror. No signature that another file uses changes, because PeerIsThisUser() lives in the unnamed namespace. The only difference in timing is the early end when the lock file cannot be created, and it affects Show and the other verbs alike.

A test should pin down that early end: with a private but unwritable folder, Acquire() returns true for Show and false for Status, both well under ten seconds. It has to be skipped for root, who can write there anyway. A second test can hold the lock file without listening and expect the warning to contain the holder's process number. For the connections, 4097 bytes without a line end should still get the socket closed and now produce a message, whereas 4096 such bytes should leave it open until the 15000 ms run out.

@@ -12,19 +12,26 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // The sender's user, from the kernel: nobody can claim to be someone else.
-bool PeerIsThisUser(QLocalSocket* socket, uid_t& peer)
+// When the kernel does not tell, peer is uid_t(-1) and why holds the cause.
+bool PeerIsThisUser(QLocalSocket* socket, uid_t& peer, std::string& why)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials) {
-        peer = uid_t(-1);
+    peer = uid_t(-1);
+    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (size != sizeof credentials) {
+        why = "credentials of an unexpected size";
         return false;
     }
     peer = credentials.uid;
@@ -32,6 +39,22 @@
 }
 // A peer that connects and never finishes its line is let go.
 constexpr int kRequestTimeoutMs = 15000;
+
+// Who holds the lock, for messages; the lock file names its owner.
+std::string LockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return "an unknown process"; // it may have let go just now
+    std::string owner = "process " + std::to_string(pid);
+    if (!program.isEmpty())
+        owner += " (" + program.toStdString() + ")";
+    if (!host.isEmpty())
+        owner += " on " + host.toStdString();
+    return owner;
+}
 } // namespace
 
 std::string CSingleInstance::SocketPath(const std::string& key)
@@ -96,22 +119,32 @@
     // winner listens, then hands over to it.
     while (true) {
         if (m_lock->tryLock(0)) {
-            QLocalServer::removeServer(m_socketName); // a crashed owner's socket
+            if (!QLocalServer::removeServer(m_socketName)) // a crashed owner's socket
+                qWarning("single instance: cannot remove the old socket %s", qPrintable(m_socketName));
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
             if (!m_server->listen(m_socketName))
-                qWarning("single instance: cannot listen on %s", qPrintable(m_socketName));
+                qWarning("single instance: cannot listen on %s (%s); other copies cannot reach this panel",
+                         qPrintable(m_socketName), qPrintable(m_server->errorString()));
             connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
             return true;
         }
         if (AskRunningCopy(request))
             return false;
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // No other copy holds the lock, it cannot be made: waiting would not help.
+            qWarning("single instance: cannot create the lock file next to %s: %s", qPrintable(m_socketName),
+                     m_lock->error() == QLockFile::PermissionError ? "no permission"
+                                                                   : "the folder may be missing or the disk full");
+            return request.verb == CRemoteCommand::Verb::Show;
+        }
         if (waited.elapsed() > 10000) {
+            // The owner neither answers nor lets go.
+            qWarning("single instance: running copy does not answer; the lock is held by %s",
+                     LockOwner(*m_lock).c_str());
             if (request.verb != CRemoteCommand::Verb::Show)
                 return false; // the command was not taken; Answer() says so
-            // The owner neither answers nor lets go: run on rather than show nothing.
-            qWarning("single instance: running copy does not answer");
-            return true;
+            return true; // run on rather than show nothing
         }
         QThread::msleep(50);
     }
@@ -122,8 +155,13 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         uid_t peer = 0;
-        if (!PeerIsThisUser(socket, peer)) {
-            std::fprintf(stderr, "vellory: refused a request from user %ld\n", peer == uid_t(-1) ? -1L : long(peer));
+        std::string why;
+        if (!PeerIsThisUser(socket, peer, why)) {
+            if (!why.empty())
+                std::fprintf(stderr, "vellory: refused a request, its sender cannot be told (%s)\n", why.c_str());
+            else
+                std::fprintf(stderr, "vellory: refused a request from user %ld\n",
+                             peer == uid_t(-1) ? -1L : long(peer));
             std::fflush(stderr);
             socket->write(CRemoteCommand::EncodeAnswer(
                               false, tr("This panel takes commands from its own user only.").toStdString())
@@ -132,7 +170,14 @@
             socket->disconnectFromServer();
             continue;
         }
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            if (!socket->property("vellory.taken").toBool()) {
+                std::fprintf(stderr, "vellory: let go of a connection without a complete request after %d s\n",
+                             kRequestTimeoutMs / 1000);
+                std::fflush(stderr);
+            }
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // One request per connection; whatever follows it is ignored.
             if (socket->property("vellory.taken").toBool()) {
@@ -140,8 +185,12 @@
                 return;
             }
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > qint64(CRemoteCommand::kMaxLine))
+                if (socket->bytesAvailable() > qint64(CRemoteCommand::kMaxLine)) {
+                    std::fprintf(stderr, "vellory: cut off a request of more than %zu bytes without a line end\n",
+                                 CRemoteCommand::kMaxLine);
+                    std::fflush(stderr);
                     socket->abort();
+                }
                 return;
             }
             socket->setProperty("vellory.taken", true);
